The four functions that open the catalogue dialogs, CODIGOS, CONCEPTO, PROVEEDO and ALMACEN, each spell out the same run: the guard, the result flag, the modal dialog and the read of saved(). Each must also keep its record alive longer than the dialog that refers to it, and four copies of that rule can drift apart. Put the shared run in one place, so that each function states just its own conditions and the record it edits. Callers must notice nothing: signatures, checks, messages and results stay as they are.

The four entry functions differ in very little. CODIGOS, CONCEPTO, PROVEEDO and ALMACEN each declare a saved flag set to false, enter ui::guarded with the store's services, return early when a needed cursor is at its end, build a record, construct their dialog over it, call exec, copy dlg.saved() into the flag and return it. What really belongs to each function is the cursor check, the choice between a new and an existing record, and the dialog class.

The repetition matters because part of it is a lifetime rule. The dialogs hold their record by reference: GroupDialog captures f by reference in its save closure, and SupplierDialog keeps s_. The record must therefore be declared before the dialog, so that it is destroyed after it. Today that rule depends on the order of two local declarations in four separate functions, and the compiler checks none of them. A fifth dialog written by copying one of these could easily get it wrong.

The second shared rule is the result. The callers in the codes window use the returned bool to decide whether to refresh; after ALMACEN, for example, they refresh logGrid only on true. So false has to mean that nothing was written, whether the user cancelled, no row was positioned or the guarded body was cut short. The flag that starts as false outside the guard gives exactly that, and I want it written once.

My plan is a file-local template, openCatalogueDialog, placed just before the entry functions. It takes the dialog class as a template argument and a callable that produces the form. The callable returns a std::optional: an empty one means there is no row to work on, so no dialog opens. Otherwise the template keeps the form in its own local, constructs the dialog over it, runs it and reads saved().

I considered a smaller helper that only constructs the dialog, calls exec and returns saved(), with each function still writing its own guard and flag. It would save two lines per function but leave both the guard and the lifetime rule in four places, since each function would still own the record. Letting the template own the form is what makes the rule hold by construction.

A virtual hook or a static factory on CatalogueDialog would be another way, but it would change the class declaration in the header for something only this file needs. A template in an anonymous namespace needs no declaration elsewhere, and the four public signatures stay untouched. It also copes with the one difference in type: three dialogs take a Record and SupplierDialog takes a SupplierForm. The form type follows from what the callable returns.

The callable has to run inside the guard, not before it. The present functions fetch the cursors and read the rows inside ui::guarded, so any failure there is handled by the guard. If an entry function built the record first and passed it in, such a failure would escape to the window. Passing the callable, and invoking it as the first statement of the guarded body, keeps the reads where they are.

CODIGOS has one extra step: for a fixed group it plays failureTones and shows kFixedGroupsMessage before the dialog appears. That step stays in its callable, after the record is read and before it is returned. The template constructs GroupDialog only once the callable has returned, so the order of tones, message and dialog is the same as now. CONCEPTO likewise still sets NCodigo from the positioned group before the dialog is constructed, which matters because the constructor picks its form from that field.

Take two inputs. With CODIGOS, isNew false and the CODIGOS cursor at its end, the present code returns from the lambda before building anything and the function gives false. In the new code the condition is the same, the callable returns std::nullopt, the template leaves the guarded body and the result is again false. With isNew true and an accepted dialog whose save reports Saved, accept sets saved_ to true, exec returns, and both versions give true.

ALMACEN shows that the conditions must be carried over exactly. It opens nothing when the CONCEPTO cursor is at its end, even for a new entry, and also when isNew is false and the log cursor is at its end. With isNew true, a positioned concept and an empty log, the dialog opens over newLogEntry(today(store)). I keep that expression as it stands, including the fact that it asks about the concept and not about the group.

Returning the record through an optional adds one move, or at worst a copy, that does not happen today. Record and SupplierForm are plain value types that newGroup, groupOf and supplierOf already return by value, so this should be harmless. It happens before the dialog exists, so no binding or closure can refer to the earlier object. The reference the dialog receives is to the object inside the optional, and that one does not move again while the dialog lives.

I add a static_assert that the dialog class derives from CatalogueDialog. Without it, some other class that happened to have exec and saved could be passed, although the meaning of saved() rests on CatalogueDialog::accept, which sets the flag only after the save closure, when there is one, reports Saved. The assertion needs type_traits, and I include optional as well, since the callables in the entry functions now name std::optional in their own return types.

Several comments describe the old ownership and would become false. The text at the top says the entry functions build the record as a local and run the dialog. The comment in accept says the entry functions read the flag after exec. The ones in GroupDialog and SupplierDialog say that the record or form is a local of the entry function. Each has to name openCatalogueDialog instead, because that is where a reader will now look for the lifetime guarantee.

No result changes, so the existing tests that open these dialogs should keep passing as they are. If I were to pin the contract more closely, I would check three things for each function: editing with the relevant cursor at its end returns false and shows no dialog, cancelling returns false, and accepting a valid new row returns true. For CODIGOS I would also check that a fixed group produces its stop message before the dialog opens, since the order of those two steps now spans the callable and the template.

@@ -4,8 +4,9 @@
  * generated form, installs field validators, and hands a save closure to setSave before
  * finishButtons wires the buttons. On accept, every field is checked, then the closure runs and
  * the dialog closes only when it reports Saved. The entry functions at the end check that the
- * needed cursors are positioned, build the record as a local, run the dialog modally and return
- * saved(). The dialogs hold that record by reference, so it must outlive them.
+ * needed cursors are positioned and build the record. openCatalogueDialog, just before them, keeps
+ * that record, runs the dialog modally over it and returns saved(). The dialogs hold the record by
+ * reference, so it must outlive them.
  */
 #include "economics/code_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <type_traits>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -109,8 +112,8 @@
   // stays open. A dialog with no save closure counts as saved.
   ui::guarded(store_.services(), [&] { outcome = save_ ? save_() : SaveOutcome::Saved; });
   if (outcome != SaveOutcome::Saved) return;  // what was typed stays; the user may try again
-  // The entry functions read this flag after exec returns to tell their caller whether a row was
-  // written.
+  // openCatalogueDialog reads this flag after exec returns, and the entry functions pass it on to
+  // tell their caller whether a row was written.
   saved_ = true;
   QDialog::accept();
 }
@@ -132,7 +135,7 @@
   // The record's own code is captured, so keeping an unchanged code skips the existence lookup in
   // VALIDACODIGO.
   ui_->Codigo->setValid([this, isNew, own](ui::TGet& g) { return VALIDACODIGO(store_, Cod::kName, typedText(g), isNew, own); });
-  // f is captured by reference. The entry function's local record lives for the whole dialog.
+  // f is captured by reference. openCatalogueDialog keeps the record for the whole dialog.
   setSave([this, &f, isNew] {
     return saveGroup(store_.services(), store_.cursor(tables::alias::CODIGOS), f, isNew);
   });
@@ -256,7 +259,7 @@
     : CatalogueDialog(store, parent), s_(s), ui_(std::make_unique<Ui::PROVEEDO>()) {
   ui_->setupUi(this);
   setWindowTitle(title);
-  // s_ refers to the entry function's local form. The group is kept apart from the record, as
+  // s_ refers to the form openCatalogueDialog keeps. The group is kept apart from the record, as
   // text.
   ui::bindRecord(this, s_.f, store.alias(nameOf(tables::alias::PROVEEDO)),
              {ui::picture(Pro::Codigo, QStringLiteral("!!!")), ui::picture(Pro::Nif, QStringLiteral("@!")),
@@ -325,12 +328,34 @@
 // ---------------------------------------------------------------------------------------------
 // Entry functions
 
-bool CODIGOS(data::Store& store, const QString& title, bool isNew, QWidget* parent) {
+namespace {
+
+// The modal run the entry functions share. `makeForm` returns a std::optional with the record (or
+// SupplierForm) to edit, or nothing when a needed cursor is not positioned; then no dialog opens.
+// It runs inside the guard, so a failure while the rows are read is handled like one in the dialog.
+// Returns true only when the dialog wrote its row.
+template <class Dialog, class MakeForm>
+bool openCatalogueDialog(data::Store& store, const QString& title, bool isNew, QWidget* parent, MakeForm makeForm) {
+  static_assert(std::is_base_of_v<CatalogueDialog, Dialog>, "saved() has its meaning from CatalogueDialog::accept");
   bool saved = false;
   ui::guarded(store.services(), [&] {
+    // Declared before the dialog, which holds it by reference and so must be destroyed first.
+    auto form = makeForm();
+    if (!form) return;
+    Dialog dlg(store, *form, isNew, title, parent);
+    dlg.exec();
+    saved = dlg.saved();
+  });
+  return saved;
+}
+
+}  // namespace
+
+bool CODIGOS(data::Store& store, const QString& title, bool isNew, QWidget* parent) {
+  return openCatalogueDialog<GroupDialog>(store, title, isNew, parent, [&]() -> std::optional<Record> {
     platform::db::Cursor& groups = store.cursor(tables::alias::CODIGOS);
     // Editing with no positioned group opens nothing and returns false.
-    if (!isNew && groups.eof()) return;
+    if (!isNew && groups.eof()) return std::nullopt;
     Record f = isNew ? newGroup() : groupOf(groups);
     // A fixed group first gets failure tones and a stop message. The dialog still opens, with its
     // key fields read-only.
@@ -338,58 +363,41 @@
       data::failureTones(store.services().sound);
       if (platform::Prompter* p = store.services().prompter) p->stop(kFixedGroupsMessage, data::kAttentionTitle);
     }
-    GroupDialog dlg(store, f, isNew, title, parent);
-    dlg.exec();
-    saved = dlg.saved();
-  });
-  return saved;
+    return f;
+  });
 }
 
 bool CONCEPTO(data::Store& store, const QString& title, bool isNew, QWidget* parent) {
-  bool saved = false;
-  ui::guarded(store.services(), [&] {
+  return openCatalogueDialog<ConceptDialog>(store, title, isNew, parent, [&]() -> std::optional<Record> {
     platform::db::Cursor& group = store.cursor(tables::alias::CODIGOS);
     platform::db::Cursor& concepts = store.cursor(tables::alias::CONCEPTO);
     // A concept needs a positioned group. Editing also needs a positioned concept.
-    if (group.eof() || (!isNew && concepts.eof())) return;
+    if (group.eof() || (!isNew && concepts.eof())) return std::nullopt;
     // A new concept proposes a registration from the positioned FITOSA row.
     Record f = isNew ? newConcept(store.cursor(tables::alias::FITOSA), group.get(Cod::Codigo)) : conceptOf(concepts);
     // The template follows the positioned group.
     f.set(Con::NCodigo, group.get(Cod::Codigo));
-    ConceptDialog dlg(store, f, isNew, title, parent);
-    dlg.exec();
-    saved = dlg.saved();
-  });
-  return saved;
+    return f;
+  });
 }
 
 bool PROVEEDO(data::Store& store, const QString& title, bool isNew, QWidget* parent) {
-  bool saved = false;
-  ui::guarded(store.services(), [&] {
+  return openCatalogueDialog<SupplierDialog>(store, title, isNew, parent, [&]() -> std::optional<SupplierForm> {
     // Editing needs a positioned supplier. A new one starts blank with no group.
-    if (!isNew && store.cursor(tables::alias::PROVEEDO).eof()) return;
-    SupplierForm s = isNew ? newSupplier() : supplierOf(store);
-    SupplierDialog dlg(store, s, isNew, title, parent);
-    dlg.exec();
-    saved = dlg.saved();
-  });
-  return saved;
+    if (!isNew && store.cursor(tables::alias::PROVEEDO).eof()) return std::nullopt;
+    return isNew ? newSupplier() : supplierOf(store);
+  });
 }
 
 bool ALMACEN(data::Store& store, const QString& title, bool isNew, QWidget* parent) {
-  bool saved = false;
-  ui::guarded(store.services(), [&] {
+  return openCatalogueDialog<LogDialog>(store, title, isNew, parent, [&]() -> std::optional<Record> {
     platform::db::Cursor& log = store.cursor(tables::alias::ALMACEN);
     // A log entry always needs a positioned concept, that is, the machine. Editing also needs a
     // positioned entry.
-    if (store.cursor(tables::alias::CONCEPTO).eof() || (!isNew && log.eof())) return;
+    if (store.cursor(tables::alias::CONCEPTO).eof() || (!isNew && log.eof())) return std::nullopt;
     // A new entry is dated from the services clock.
-    Record f = isNew ? newLogEntry(today(store)) : logEntryOf(log);
-    LogDialog dlg(store, f, isNew, title, parent);
-    dlg.exec();
-    saved = dlg.saved();
-  });
-  return saved;
+    return isNew ? newLogEntry(today(store)) : logEntryOf(log);
+  });
 }
 
 }  // namespace economics
